The test that clips the top of a line and the test for opaque cells on an eight-bit canvas each spell out their own loop over the rows and columns of a canvas, so the expected picture is buried in index arithmetic. That walk should exist once, leaving each test to state what it expects at a position. The same pixels must still be compared, and a failure must still name its x and y.

Two tests end with the same piece of code. ClipCuttingALinesTopKeepsRowsInPlace walks y up to kH and x up to kW, and the opaque-cell test walks y up to 8 and x up to 16. Both loops index a flat vector with y times the width plus x, compare one element with EXPECT_EQ, and stream the position as x, a comma and y. They differ in the vector, the canvas size and the expected value, and the expected value is the only part that says what the test is about. In the opaque-cell loop the width 16 also stands twice, once as the bound of x and once in the index, and the two have to agree for the test to compare the right bytes.

I want one function, ExpectPixels, that takes the pixels, the width, the height and a callable giving the expected value at x, y. It has to be a template over the pixel type, because the clip test compares uint16_t elements while the opaque-cell test holds its canvas in uint8_t bytes. A fixture method tied to pixels_, kW and kH would be shorter, but it could not serve the opaque-cell test, which has its own 16 by 8 canvas. Building a complete expected vector and comparing it in one check is another option, but filling that vector needs the same double loop again, and a mismatch would no longer give the x and y of the wrong pixel directly.

The expected values carry over unchanged. In the clip test, position (5, 1) lies above the clip that starts at y 2, so the expected value is 0 both in the present loop and in the new lambda. At (5, 3) both take whole[3 * kW + 5]. In the opaque-cell test, (1, 4) reads bytes[65] and expects the foreground 9, (0, 0) expects the background 4, and (4, 0), just outside the 4 x 6 cell, expects the untouched 7. The new code reads the same elements and gets the same three numbers.

The conditional in the clip test mixes the literal 0 with a uint16_t, so the lambda returns int, which is the type EXPECT_EQ already compares there. The lambda captures whole by reference, and that is safe because ExpectPixels calls it at once and does not keep it. The opaque-cell lambda needs no capture, since its expectation depends on x and y alone.

One thing does change when a check fails: the reported source line is the one inside ExpectPixels, and the printed expression is want(x, y) instead of the test's own condition. I accept that, because each of the two tests makes a single call, so the test name together with the streamed position still identifies the pixel. No new case is needed: these two tests exercise the shared function with both pixel types and with two different canvas sizes.

@@ -72,6 +72,17 @@
 };
 
 using LineList = std::vector<std::pair<int, int>>;
+
+// Compares every pixel of a width x height canvas (rows back to back) with
+// want(x, y); a failure names the position.
+template <typename Pixel, typename Want>
+void ExpectPixels(const std::vector<Pixel>& pixels, int width, int height, Want want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(want(x, y), pixels[y * width + x]) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(TextFontTest, BuiltInFontMetrics) {
   EXPECT_EQ(8, TextFont_MeasureWidth(&layout_, "ab"));
@@ -178,11 +189,7 @@
   clip_ = {0, 2, kW, kH - 2};
   layout_.x = 4;
   TextFont_DrawText(&layout_, "H");
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(y < 2 ? 0 : whole[y * kW + x], pixels_[y * kW + x]) << x << "," << y;
-    }
-  }
+  ExpectPixels(pixels_, kW, kH, [&](int x, int y) { return y < 2 ? 0 : whole[y * kW + x]; });
 }
 
 TEST_F(TextFontTest, ClipWiderThanTheCanvasStaysInside) {
@@ -216,12 +223,9 @@
   layout.bgColor = 4;
   TextFont_DrawChar(&layout, '.');
   // The whole 4 x 6 cell: background but one foreground dot at (1, 4).
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int want = x >= 4 || y >= 6 ? 7 : (x == 1 && y == 4 ? 9 : 4);
-      EXPECT_EQ(want, bytes[y * 16 + x]) << x << "," << y;
-    }
-  }
+  ExpectPixels(bytes, 16, 8, [](int x, int y) {
+    return x >= 4 || y >= 6 ? 7 : (x == 1 && y == 4 ? 9 : 4);
+  });
 }
 
 TEST_F(TextFontTest, FontFileReader) {
